The playback tests are meant to cover the entry points under both the silent control and the fake, but several go unexercised: the playback transition bracket, song recovery, song position, replay and the volume fade. A broken forwarder or a wrong default argument there would pass unnoticed. Please add cases for these operations. With the silent control, check that both brackets complete at once and that position, recovery and fade give their documented answers. With the fake, check the scripted answers, the logged arguments including defaults, and the count of open transitions. Existing checks must stay.

The silent-control test asks whether a song is loaded and whether it has completed, and it sets a channel volume. The fake test opens and closes a track change, makes a pause fail and reads back a scripted song id. The rest of the playback interface is left out: begin_playback_transition and finish_playback_transition, recover_completed_song, current_song_position_ms, replay_loaded_song and fade_runtime_channel_volume. Each of these is a thin forwarder, and a forwarder is easy to get wrong by swapping arguments or by calling a neighbouring method. Session code probably relies on all of them.

Part of the reason is the helper. sync_value takes an async::Future<Value> and returns a Value, so it accepts the volume operations but not the position, which is a Future<std::int64_t>, nor the brackets, which are Future<void>. Passing playback::current_song_position_ms() to it today does not compile. A test author has to repeat the readiness check and the get() by hand for every such operation.

I make sync_value a template over the result type. The body stays the same, because returning the result of a void get() from a function that returns void is valid C++. Existing calls deduce Value and behave as before. The alternative is a second helper for void and a third for integers, but they would repeat the same two statements. With one helper, a pending future is also reported in the same way for every operation.

For the silent control I rely only on what playback.h promises: its brackets complete at once, its position is 0, no song is completed, and its volume operations succeed. So sync_value on the position gives 0, recovery gives nil because there is no completed song to report, and a fade of music to 0.5 gives a map whose success is true and whose volume is 0.5. I use an in-range volume because the header does not say whether a fade clamps its argument. For the same reason I leave the silent answer of replay_loaded_song out, since the header does not state what it is.

Both brackets take a flag: wait when a playback transition finishes, and location_transition when a track change is prepared. The silent control should ignore both, so one small test runs the brackets with true and then with false. Each pass opens and closes its brackets in pairs, so it does not depend on how the silent control treats an unmatched finish. SCOPED_TRACE tells the two passes apart when one fails.

The fake counts a prepared track change as an open transition too. The present lines check only open_track_changes after finish_track_change is called, and that count is 0 while the future is still pending. open_transitions is also 0 at that point, so I check it beside the first and adjust the comment to speak of both counts. A separate test nests the two brackets: after begin_playback_transition and prepare_track_change the count is 2, after finish_track_change it is 1, and after finish_playback_transition it is 0.

That nested test calls prepare_track_change and finish_playback_transition without arguments on purpose. Their defaults differ, false for the first and true for the second, and callers that omit the flag depend on them. The log should therefore hold a vector of false at index 1 and a vector of true at index 3. I assert the full list of operations with ASSERT_EQ before indexing, so a missing call stops the test instead of reading past the end of the log.

Recovery deserves more than a plain answer check, because its two booleans are easy to swap. Calling it with true and false must log exactly that order. I also hold the operation, change recover_result to nil while the future is pending, and then release it. The fake copies the answer when the call is made, so the result must still be song-1. If the fake read the field at release time, the test would get nil.

For replay I script a result whose success is false, because the fake's default has success true and a check against the default would not prove that the field is used. The fade must come back with volume 0.5 and be logged under its own name, fade-runtime-channel-volume, with the channel and the volume as arguments. That separates it from the direct volume set, which has the same signature and could be called by mistake.

State shared by the process needs some care. The volume cells outlive each test, so the fades use music, which the first test already writes, and leave ambience alone in case a later check expects it to be empty. At the end of the existing fake test I set completed to true and position_ms to 4200 and read both through the forwarders. Once the fake is destroyed, the same calls must give false and 0 again, which extends the restoration check beyond the loaded song id.

@@ -25,7 +25,9 @@
 
 // For futures expected to be complete already. A pending one is recorded as a failure, but the
 // expectation does not stop the call, so get() still runs.
-Value sync_value(async::Future<Value> f) {
+// T may be void, for operations that complete without a value.
+template <class T>
+T sync_value(async::Future<T> f) {
   EXPECT_TRUE(f.is_ready());
   return f.get();
 }
@@ -36,6 +38,11 @@
   EXPECT_EQ(sync_value(playback::set_runtime_channel_volume("music"_kw, 2.0)).get("volume"_kw), Value(1.0));
   EXPECT_TRUE(playback::loaded_song_asset_id().is_nil());
   EXPECT_FALSE(playback::song_playback_completed());
+  EXPECT_EQ(sync_value(playback::current_song_position_ms()), 0);
+  EXPECT_TRUE(sync_value(playback::recover_completed_song(false, false)).is_nil());
+  const Value faded = sync_value(playback::fade_runtime_channel_volume("music"_kw, 0.5));
+  EXPECT_EQ(faded.get("success"_kw), Value(true));
+  EXPECT_EQ(faded.get("volume"_kw), Value(0.5));
   try {
     channels::set_volume_target("voice"_kw, 0.5);
     FAIL() << "no error";
@@ -43,6 +50,18 @@
     EXPECT_EQ(e.message(), "Invalid audio playback channel");
     EXPECT_EQ(e.data().get("channel"_kw), "voice"_kw);
     EXPECT_EQ(e.data().get("valid-channels"_kw), Value::set({"music"_kw, "ambience"_kw}));
+  }
+}
+
+TEST(PlaybackControl, SilentControlCompletesItsBracketsAtOnce) {
+  // The flag is `wait` for one bracket and `location_transition` for the other; with nothing
+  // playing, neither delays the completion.
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flag set" : "flag clear");
+    playback::begin_playback_transition();
+    EXPECT_NO_THROW(sync_value(playback::finish_playback_transition(flag)));
+    EXPECT_NO_THROW(sync_value(playback::prepare_track_change(flag)));
+    EXPECT_NO_THROW(sync_value(playback::finish_track_change()));
   }
 }
 
@@ -57,8 +76,9 @@
     EXPECT_TRUE(opened.is_ready());
     auto finished = playback::finish_track_change();
     EXPECT_FALSE(finished.is_ready());
-    // The count is already back to zero while the finish is still held, so it follows the call and
-    // not the completion of its future.
+    // Both counts are already back to zero while the finish is still held, so they follow the call
+    // and not the completion of its future.
+    EXPECT_EQ(fake.open_transitions(), 0);
     EXPECT_EQ(fake.open_track_changes(), 0);
     fake.release("finish-track-change");
     EXPECT_TRUE(finished.is_ready());
@@ -71,8 +91,49 @@
     EXPECT_EQ(fake.calls()[0].args, Value::vector({true}));
     fake.loaded_song = "song-1";
     EXPECT_EQ(playback::loaded_song_asset_id(), Value("song-1"));
+    fake.completed = true;
+    EXPECT_TRUE(playback::song_playback_completed());
+    fake.position_ms = 4200;
+    EXPECT_EQ(sync_value(playback::current_song_position_ms()), 4200);
   }
   EXPECT_TRUE(playback::loaded_song_asset_id().is_nil());
+  EXPECT_FALSE(playback::song_playback_completed());
+  EXPECT_EQ(sync_value(playback::current_song_position_ms()), 0);
+}
+
+TEST(PlaybackControl, FakeCountsNestedTransitionsAndLogsDefaultArguments) {
+  testing::FakePlayback fake;
+  playback::begin_playback_transition();
+  sync_value(playback::prepare_track_change());
+  // A track change counts as a transition of its own, on top of the one already open.
+  EXPECT_EQ(fake.open_transitions(), 2);
+  sync_value(playback::finish_track_change());
+  EXPECT_EQ(fake.open_transitions(), 1);
+  sync_value(playback::finish_playback_transition());
+  EXPECT_EQ(fake.open_transitions(), 0);
+  ASSERT_EQ(fake.ops(), (std::vector<std::string>{"begin-playback-transition", "prepare-track-change",
+                                                  "finish-track-change", "finish-playback-transition"}));
+  EXPECT_EQ(fake.calls()[1].args, Value::vector({false})) << "no location transition by default";
+  EXPECT_EQ(fake.calls()[3].args, Value::vector({true})) << "waits by default";
+}
+
+TEST(PlaybackControl, FakeAnswersRecoveryReplayAndFade) {
+  testing::FakePlayback fake;
+  fake.recover_result = "song-1";
+  fake.held.insert("recover-completed-song");
+  auto recovered = playback::recover_completed_song(true, false);
+  EXPECT_FALSE(recovered.is_ready());
+  EXPECT_EQ(fake.calls().back().args, Value::vector({true, false}));
+  // The answer is fixed when the call is made, so this change does not reach the held one.
+  fake.recover_result = Value();
+  fake.release("recover-completed-song");
+  EXPECT_EQ(sync_value(recovered), Value("song-1"));
+  fake.replay_result = Value::map({{"success"_kw, false}});
+  EXPECT_EQ(sync_value(playback::replay_loaded_song()), fake.replay_result);
+  const Value faded = sync_value(playback::fade_runtime_channel_volume("music"_kw, 0.5));
+  EXPECT_EQ(faded.get("volume"_kw), Value(0.5));
+  EXPECT_EQ(fake.calls().back().op, "fade-runtime-channel-volume");
+  EXPECT_EQ(fake.calls().back().args, Value::vector({"music"_kw, 0.5}));
 }
 
 TEST(OutputVolumeCells, OneCellPerChannelFollowsTheWriterWhateverControlIsInstalled) {
